The round-trip test for the configuration file text writes its three value lines without comments and compares a single text slot after reading. It also ignores what the reader returns. A file with a comment behind each value line is therefore not read back by any test here, and a slot taken from the wrong line could go unnoticed. Please extend the tests so that commented value lines, all 32 text slots, the reported line of slot 1 and the reported units digit of the auxiliary mode are checked after reading. The existing checks should stay.

The existing round trip calls `runConfigText` with `{"", "", ""}`, opens the result as unit 11 and calls `readRunConfig` as a bare statement, so the returned `LoadedConfig` is dropped. At the end it compares one slot, `gridRowFormat`, which was set to "(1x,10F12.5)". That leaves three parts of the reading side without a check: the comments behind the value lines, the other 31 slots, and the fields that the reader reports about the file.

The declaration of `runConfigText` promises text that `readRunConfig` reads back as the same configuration and slots, with each of the three value lines followed by its comment. A real configuration file probably carries such comments, so that is the form worth reading back. `LoadedConfig` also documents `firstSlotLine` as the line, counted from 1, that holds slot 1, with slot k on line `firstSlotLine + k - 1`. If that number were wrong, whoever uses it to point at a line of the file would probably name the wrong one.

I add a second test instead of putting comments into the present one. The present test asserts the exact first line, "2.5e-17 3.0 2.0 0.125 0.02 2.0 1.25 -1 -2 40 7 33 1", and comments would change that expected text for no gain. With two tests, the same reader is exercised once without comments and once with them, and a failure says which form is broken. Both tests need the same steps of writing a scratch file, opening the unit and reading, so I move those steps into a small helper, `readBack`, that returns the `LoadedConfig`. In the helper the `TextUnit` is declared after the `ScratchDir`, so the unit is released before the directory is removed.

In the existing test the returned value can now be checked at little cost. The text has three value lines before the slots, so `firstSlotLine` must be 4, and the first line ends in `auxMode` 1, so `auxUnitsDigit` must be 1. With the present statement, a reader that reported line 3 or digit 0 would still pass. With the two new expectations it fails.

For the commented file I choose non-default numbers where a comment could do harm, which is the last value of each line. The first line ends in `auxMode` 21 followed by "   values", the second in `mapYMax` 61.25 followed by "   map box", and the third in `fineNy` 36 followed by "   nodes". The three values must come back as 21, 61.25 and 36. The 21 also separates the whole mode from its units digit: `fit.auxMode` has to be 21 while `auxUnitsDigit` has to be 1, a difference that `auxMode` 1 cannot show. `firstSlotLine` stays 4, because a comment extends its line and adds no new one.

The slots need one precaution. A fresh `TextSlots` already holds the built-in defaults, so a slot that the reader skipped would compare equal to a written default. I therefore blank all the destination slots before reading, and then compare each slot from 1 to `jobLine`, which is 32. A non-blank default such as the configuration file name can then match only if it was taken from the text.

Three slots get contents at the edges of the format. `firstBannerLine` starts with blanks, which must survive because the writer drops trailing blanks and not leading ones. `lastBannerLine` is empty, so its line is empty too, and skipping that line would shift the slots after it. `jobLine` is filled with `kTextWidth` characters, so losing its last character would show. I compare through `trimmed`, as the present check does, and each comparison names its slot number so that a shift is easy to recognise in the output.

I expect nothing about `LoadedConfig::runMode`. It is described as the effective mode, and I would first have to check whether that can differ from the number in the file. The reader's handling of malformed or short files is also a separate subject. The checks I add rest on the documented contract of the writer and the reader, so they should hold with the program as it stands.

@@ -14,6 +14,14 @@
 
 using testing::ScratchDir;
 using testing::splitLines;
+
+// Writes the text to a scratch file and reads it as a run reads its configuration file.
+LoadedConfig readBack(const std::string& text, RunConfig& config, TextSlots& slots) {
+  const ScratchDir dir;
+  TextUnit file(11);
+  file.open(dir.write("VPRF.INI", text));
+  return readRunConfig(file, config, slots);
+}
 
 // The defaults of every field except runMode are checked through the exact text that runConfigText
 // writes for them.
@@ -62,16 +70,16 @@
   written.fineNy = 36;
   TextSlots slots;
   slots.set(gridRowFormat, "(1x,10F12.5)");
-  const ScratchDir dir;
   const std::string text = runConfigText(written, slots, {"", "", ""});
   // The switches print as the integers -1 and -2, while 3.0 and 2.0 keep their ".0".
   EXPECT_EQ(splitLines(text)[0], "2.5e-17 3.0 2.0 0.125 0.02 2.0 1.25 -1 -2 40 7 33 1");
 
-  TextUnit file(11);
-  file.open(dir.write("VPRF.INI", text));
   RunConfig read;
   TextSlots readSlots;
-  readRunConfig(file, read, readSlots);
+  const LoadedConfig loaded = readBack(text, read, readSlots);
+  // Slot 1 is on the line after the three value lines.
+  EXPECT_EQ(loaded.firstSlotLine, 4u);
+  EXPECT_EQ(loaded.auxUnitsDigit, 1);
   const FitConfig& a = written.fit;
   const FitConfig& b = read.fit;
   // The tuples are compared exactly, so each real such as 2.5e-17 must read back to the same
@@ -92,5 +100,33 @@
   EXPECT_EQ(readSlots.trimmed(gridRowFormat), "(1x,10F12.5)");
 }
 
+// The comments behind the value lines change nothing that is read, and each of the 32 slots comes
+// from its own line.
+TEST(RunConfigText, CommentedLinesAndAllSlotsReadBack) {
+  RunConfig written;
+  written.runMode = 2;
+  // The last value of each line, the one next to the comment, differs from its default.
+  written.fit.auxMode = 21;
+  written.mapYMax = 61.25;
+  written.fineNy = 36;
+  TextSlots slots;
+  slots.set(firstBannerLine, "   indented banner");
+  slots.set(lastBannerLine, "");
+  slots.set(jobLine, std::string(kTextWidth, 'x'));
+  const std::string text = runConfigText(written, slots, {"   values", "   map box", "   nodes"});
+
+  RunConfig read;
+  TextSlots readSlots;
+  // Blanked first, so that a default left in place cannot pass for a line that was read.
+  for (int slot = 1; slot <= jobLine; ++slot) readSlots.set(slot, "");
+  const LoadedConfig loaded = readBack(text, read, readSlots);
+  EXPECT_EQ(std::make_tuple(read.fit.auxMode, read.mapYMax, read.fineNy), std::make_tuple(21, 61.25, 36));
+  EXPECT_EQ(loaded.auxUnitsDigit, 1);
+  EXPECT_EQ(loaded.firstSlotLine, 4u);
+  for (int slot = 1; slot <= jobLine; ++slot) {
+    EXPECT_EQ(readSlots.trimmed(slot), slots.trimmed(slot)) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace vprf
